The Edit menu does nothing while the keyboard focus is in an editable combo box or a spin box, although the user is typing text there. Ctrl+Backspace goes wrong in the same places, because it asks to delete the journal entry instead of editing the field. Undo, Redo, Cut, Copy, Paste, Delete and Select All should work in these boxes as in plain text fields, with Select All in a spin box covering only the value. Ctrl+Backspace should stay with the box. Read-only fields should also keep their text whichever of these items is chosen.

The text items of the Edit menu go through `forwardEdit`, which asks `QApplication::focusWidget()` for the focused widget and tries three casts on it: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. If none of them matches, the function ends without doing anything. That is right for a button or a list, but it is wrong for some widgets in which the user really is typing.

An editable `QComboBox` and every `QAbstractSpinBox`, which includes the date and time edits, hold a `QLineEdit` as a child. Qt makes the outer box the focus proxy of that child, so `focusWidget()` returns the box and not the line edit. The box is none of the three classes, so Cut or Select All chosen from the menu is silently lost, even with a blinking cursor in the field.

`isEditableTextField` has the same blind spot, and there the result is worse than a dead item. It tries the same three casts on the object it is given and returns false for a combo or spin box. As the comment above the Delete… item explains, the ShortcutOverride branch of `eventFilter` relies on this answer to hand Ctrl+Backspace to the field. With a false answer the key is left to the menu, and the menu item on Ctrl+Backspace posts `DeleteEntry`.

Take an editable combo box that contains "morning walk" with the cursor at the end. Today `isEditableTextField` returns false for the box, so Ctrl+Backspace triggers Delete… and the user is probably asked about deleting the entry. With the box recognised, the function returns true, the override is accepted, and the key reaches the box as a normal key press. The box passes it to its line edit, which is left with "morning ".

Now take a spin box with the value 25 and the suffix " min". Today Edit > Select All matches no cast and selects nothing. Afterwards it selects "25". I want to leave the suffix out because that is what `QAbstractSpinBox::selectAll()` does, and the box's own Ctrl+A does the same. Calling `selectAll()` on the inner line edit would take the suffix as well, so this one operation has to go to the box itself.

The cause is that two functions each carry their own list of what counts as a text field. Adding two more casts to both would fix today's cases, but the lists could still drift apart, and then the menu and the key handling would disagree about the same widget. I prefer one place that finds the field, `visitTextField`, which passes it to a generic lambda with its concrete type. `forwardEdit` and `isEditableTextField` then differ only in what they do with the field.

Finding the inner line edit is the job of a small helper, `lineEditOf`. `QComboBox::lineEdit()` is public and returns null when the combo is not editable, which is exactly the distinction I need. The matching accessor on `QAbstractSpinBox` is protected, so for spin boxes I use `findChild` restricted to direct children. The line edit is a direct child of the box, so the search cannot wander into anything deeper.

I considered two other approaches. One is to send the focused widget a synthetic key event for the chosen operation, but that depends on platform bindings and has no good answer for Delete, which has to mean "remove the selection". The other is to invoke slots by name through the meta-object system, but a misspelt or missing slot would then fail only at run time. Typed casts keep these mistakes at compile time, and they match the way the code already works.

Once a line edit is reached through the same visitor as the text edits, the separate `QLineEdit` switch in `forwardEdit` has no reason to exist. Six of its seven cases call the same slot names as the template. Only Delete differs: a `QLineEdit` has `del()`, which without a selection removes the character after the cursor, while the text edits go through a `QTextCursor`. An overloaded `deleteSelection` holds that difference, and the template, now called `applyEdit`, serves all three classes.

Merging the switches also raises the question of read-only fields. At present only Delete checks `isReadOnly()`. Cut, Paste, Undo and Redo are called on the field regardless, so whether its text survives is left to each Qt class. For a `QLineEdit`, `cut()` is a direct programmatic call, and I do not want to rely on it refusing. One check at the top of `applyEdit` lets only Copy and Select All through on a read-only field. This matters more now that read-only spin boxes come within reach of the menu.

Some cases have to stay as they are. A combo box that is not editable gives a null line edit, matches neither text edit cast, and so remains untouched by the menu. It also still counts as not editable, so Ctrl+Backspace pressed there keeps reaching the menu. A null focus widget is safe too, because `qobject_cast` on null returns null at every step. Read-only fields still give false in `isEditableTextField`, as its comment promises.

I also have to be sure that a shortcut cannot apply an edit twice. Plain text fields claim keys such as Ctrl+C while focused, before the menu's shortcut fires. Combo and spin boxes forward the ShortcutOverride event to their line edit, which claims the same keys, so one key press still leads to one edit. The comment in `buildEditItems` makes this promise for text fields only, so it should name the boxes as well. The Delete… comment needs the same addition.

Deleting part of a spin box's text can leave something that is not a valid value. I do not try to handle that in the menu. The change goes through the box's own line edit, so the box's validation applies as it does to typed input, and a date edit may therefore refuse a deletion. Nothing about the menu's structure changes either: the items keep their titles and shortcuts, and they stay enabled all the time, which the class promises.

The existing tests already build the commands on a window's menu bar, so new cases fit there. One should focus an editable combo box, trigger Select All and Cut, and expect an empty field. Another should send Ctrl+Backspace to that combo and expect no `DeleteEntry` post, and then expect the post with a non-editable combo. A spin box with a suffix should have only its value selected. Finally, a read-only `QLineEdit` with a selection should keep its text after Cut, Paste and Delete, while Copy still fills the clipboard.

@@ -11,8 +11,10 @@
 #include "platform/base/NotificationCenter.h"
 #include "views/workspace/state/ShortcutRouter.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,11 +33,62 @@
 
 enum class EditOp { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
 
-// Serves both QTextEdit and QPlainTextEdit, which share these slot names, so the Edit menu needs
-// one switch for the two.
+// The line edit that `object` types into: itself, or the one inside an editable combo box or a
+// spin box (date and time edits included). Those boxes are the focus proxy of their line edit, so
+// focus and key events arrive at the box. Null for anything else.
+QLineEdit *lineEditOf(QObject *object)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(object))
+        return line;
+    // Null when the combo box is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(object))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(object))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Calls `visit` with the text field behind `object`, typed as its own class. Does nothing when
+// there is none. The Edit menu and the key filter both use this, so they agree on what a text
+// field is.
+template<class Visitor>
+void visitTextField(QObject *object, Visitor visit)
+{
+    if (QLineEdit *line = lineEditOf(object))
+        visit(line);
+    else if (auto *text = qobject_cast<QTextEdit *>(object))
+        visit(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(object))
+        visit(plain);
+}
+
+// QLineEdit::del() with no selection would delete the character after the cursor. Requiring a
+// selection keeps the item as "remove the selection" only.
+void deleteSelection(QLineEdit *line)
+{
+    if (line->hasSelectedText())
+        line->del();
+}
+
+// The text edits have no del(), so Delete goes through the cursor. removeSelectedText does nothing
+// without a selection.
 template<class Edit>
-void applyToTextEdit(Edit *edit, EditOp op)
-{
+void deleteSelection(Edit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.removeSelectedText();
+}
+
+// Serves QLineEdit, QTextEdit and QPlainTextEdit, which share these slot names, so the Edit menu
+// needs one switch for the three.
+template<class Edit>
+void applyEdit(Edit *edit, EditOp op)
+{
+    // Copy and Select All leave the text alone. The other items change it, so a read-only field
+    // ignores them.
+    if (edit->isReadOnly() && op != EditOp::Copy && op != EditOp::SelectAll)
+        return;
     switch (op) {
     case EditOp::Undo: edit->undo(); break;
     case EditOp::Redo: edit->redo(); break;
@@ -43,14 +96,7 @@
     case EditOp::Copy: edit->copy(); break;
     case EditOp::Paste: edit->paste(); break;
     case EditOp::SelectAll: edit->selectAll(); break;
-    // The text edits have no del(), so Delete goes through the cursor. removeSelectedText does
-    // nothing without a selection, and read-only edits are skipped.
-    case EditOp::Delete:
-        if (!edit->isReadOnly()) {
-            QTextCursor cursor = edit->textCursor();
-            cursor.removeSelectedText();
-        }
-        break;
+    case EditOp::Delete: deleteSelection(edit); break;
     }
 }
 
@@ -60,26 +106,14 @@
     // focusWidget is null when nothing has focus. A null or any other kind of widget matches none
     // of the casts, so the item then does nothing.
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        switch (op) {
-        case EditOp::Undo: line->undo(); break;
-        case EditOp::Redo: line->redo(); break;
-        case EditOp::Cut: line->cut(); break;
-        case EditOp::Copy: line->copy(); break;
-        case EditOp::Paste: line->paste(); break;
-        case EditOp::SelectAll: line->selectAll(); break;
-        case EditOp::Delete:
-            // QLineEdit::del() with no selection would delete the character after the cursor.
-            // Requiring a selection keeps the item as "remove the selection" only.
-            if (!line->isReadOnly() && line->hasSelectedText())
-                line->del();
-            break;
-        }
-    } else if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-        applyToTextEdit(text, op);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-        applyToTextEdit(plain, op);
-    }
+    // A spin box selects its value without the prefix and suffix, as its own Ctrl+A does. Its line
+    // edit would select those too.
+    auto *spin = qobject_cast<QAbstractSpinBox *>(focus);
+    if (spin && op == EditOp::SelectAll) {
+        spin->selectAll();
+        return;
+    }
+    visitTextField(focus, [op](auto *field) { applyEdit(field, op); });
 }
 
 // Whether `object` is a text field that takes typing.
@@ -87,13 +121,9 @@
 {
     // Read-only fields return false, so editing keys pressed in them still reach the menu's
     // shortcuts.
-    if (auto *line = qobject_cast<QLineEdit *>(object))
-        return !line->isReadOnly();
-    if (auto *text = qobject_cast<QTextEdit *>(object))
-        return !text->isReadOnly();
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(object))
-        return !plain->isReadOnly();
-    return false;
+    bool editable = false;
+    visitTextField(object, [&editable](auto *field) { editable = !field->isReadOnly(); });
+    return editable;
 }
 
 // Keys that edit text where the text fields of this Qt do not claim them
@@ -175,8 +205,8 @@
     addCommand(m_entryMenu, QStringLiteral("&Next Entry"), name(NextEntry), ctrl(Qt::Key_BracketRight));
     m_entryMenu->addSeparator();
     // Ctrl+Backspace is also the word-deletion key in text fields. The ShortcutOverride branch of
-    // eventFilter hands it to a focused editable field, so the entry is only offered for deletion
-    // when no field is typing.
+    // eventFilter hands it to a focused editable field, the one inside a combo or spin box
+    // included, so the entry is only offered for deletion when no field is typing.
     addCommand(m_entryMenu, QStringLiteral("&Delete…"), name(DeleteEntry), ctrl(Qt::Key_Backspace));
 
     // Filtering the whole application is what lets ShortcutOverride events from every widget reach
@@ -241,8 +271,9 @@
         EditOp op;
         QKeySequence::StandardKey key;
     };
-    // Text fields take these keys themselves while focused, so the menu's
-    // shortcuts never double an edit.
+    // Text fields take these keys themselves while focused, and combo and
+    // spin boxes pass them to their line edit, so the menu's shortcuts
+    // never double an edit.
     const Item items[] = {
         {"&Undo", EditOp::Undo, QKeySequence::Undo},
         {"&Redo", EditOp::Redo, QKeySequence::Redo},
